The scroll benchmark reports only the average time of a scroll step, and compares that average with the 16 ms budget. A single long stall while crossing the list disappears in the average, although it is what the user feels. The report should also show the slowest step against the same budget, its CPU time, where in the list it happened, and how many steps went over budget. The existing figures should stay.

BM_ScrollStep adds up the wall and CPU time of each step in total and cpu, and divides both by steps when the loop ends. The individual durations are gone by then, so g_scrollMs and g_scrollCpuMs are means and main can print nothing else about scrolling. The 16.0 ms beside them is a budget for one repaint, though, and a mean under 16 ms does not show that each repaint stayed under it.

Suppose 499 steps take 1 ms and one takes 500 ms. The present report shows a mean of 2.00 ms with a ratio of 0.12, which looks excellent although the list froze for half a second. With the slowest step kept, the same run also shows 500.00 ms with a ratio of 31.25 and one step over budget. If the stall is the 200th step and the scroll bar's maximum is 1,000,000, each step is 2,000 and the reported position is 400,000. A run in which every step takes 15 ms shows a mean and a slowest step of 15.00 ms, and no step over budget.

I keep a running maximum and a counter inside the loop instead of storing all durations and sorting them for a percentile. A percentile needs a container and a sort, and with 500 iterations a 99th percentile can still hide up to five bad steps. The maximum together with the count answers both questions, namely how bad the worst step is and whether it is a lone one. The CPU figure belongs to the step with the longest wall time and is not a separate maximum. That pairing is what makes it useful: a long wall time with little CPU time on this thread points to waiting or to a busy machine, while similar values point to the drawing itself.

Each clock is read once after the repaint, in the same order as now, and the two differences feed both the sums and the comparison. The bookkeeping happens after those readings, so it is outside what the step measures. The new totals are locals that are copied to the globals after the loop, as the means are, so a repeated run of the benchmark starts afresh instead of inheriting an earlier maximum. The count uses a strict comparison, so a step of exactly 16 ms is within budget. I report the position as a scroll bar value, because whether that equals a row number depends on the view's scroll mode, which I would have to check.

The budget now serves the comparison in the loop as well as the printed ratios, so it becomes one constant and the two cannot drift apart. The existing scroll lines keep their labels, formats and values. No automated test fits timings like these. A useful manual check is that the slowest wall time is never below the mean, and that the count is zero exactly when the slowest step is within budget.

@@ -98,6 +98,14 @@
   g_importCpu = CpuNow() - c0;
 }
 
+// About one frame at 60 Hz: the budget of the mean scroll step and of the slowest one.
+constexpr double kScrollBudgetMs = 16.0;
+// The mean hides a stall: one step of 500 ms among 499 of 1 ms still averages 2 ms. So the slowest
+// step (by wall time) is kept too, with its own CPU time and the scroll bar value it went to.
+double g_scrollWorstMs = 0, g_scrollWorstCpuMs = 0;
+int g_scrollWorstValue = 0;
+long g_scrollOverBudget = 0;
+
 void BM_ScrollStep(benchmark::State& state) {
   World& w = *g_world;
   QScrollBar* bar = w.view->verticalScrollBar();
@@ -105,8 +113,9 @@
   // 1,000,000 gives steps of 2,000. The lower bound of 1 keeps a short list moving.
   int step = std::max(1, bar->maximum() / 500);
   int value = 0;
-  double total = 0, cpu = 0;
-  long steps = 0;
+  double total = 0, cpu = 0, worst = 0, worstCpu = 0;
+  int worstValue = 0;
+  long steps = 0, overBudget = 0;
   for (auto _ : state) {
     // The modulus is maximum + 1, so the value wraps within 0..maximum and the last position can
     // be reached.
@@ -114,12 +123,23 @@
     double t0 = Now(), c0 = CpuNow();
     bar->setValue(value);
     w.view->viewport()->repaint();
-    total += Now() - t0;
-    cpu += CpuNow() - c0;
+    double stepWall = Now() - t0, stepCpu = CpuNow() - c0;
+    total += stepWall;
+    cpu += stepCpu;
+    if (stepWall > worst) {
+      worst = stepWall;
+      worstCpu = stepCpu;
+      worstValue = value;
+    }
+    if (stepWall * 1000.0 > kScrollBudgetMs) ++overBudget;
     ++steps;
   }
   g_scrollMs = total / static_cast<double>(steps) * 1000.0;
   g_scrollCpuMs = cpu / static_cast<double>(steps) * 1000.0;
+  g_scrollWorstMs = worst * 1000.0;
+  g_scrollWorstCpuMs = worstCpu * 1000.0;
+  g_scrollWorstValue = worstValue;
+  g_scrollOverBudget = overBudget;
 }
 BENCHMARK(BM_ScrollStep)->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +206,15 @@
   std::printf("%-34s %10.3f s %10.3f s %8.2f\n", "import until shown (cpu)", g_importCpu, 1.0,
               g_importCpu / 1.0);
   std::printf("%-34s %10.3f s\n", "  of which view update (wall)", g_flushSeconds);
-  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "scroll step, repaint (wall)", g_scrollMs, 16.0,
-              g_scrollMs / 16.0);
-  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "scroll step, repaint (cpu)", g_scrollCpuMs, 16.0,
-              g_scrollCpuMs / 16.0);
+  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "scroll step, repaint (wall)", g_scrollMs,
+              kScrollBudgetMs, g_scrollMs / kScrollBudgetMs);
+  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "scroll step, repaint (cpu)", g_scrollCpuMs,
+              kScrollBudgetMs, g_scrollCpuMs / kScrollBudgetMs);
+  std::printf("%-34s %9.2f ms %9.2f ms %8.2f\n", "slowest scroll step (wall)", g_scrollWorstMs,
+              kScrollBudgetMs, g_scrollWorstMs / kScrollBudgetMs);
+  std::printf("%-34s %9.2f ms\n", "  cpu time of that step", g_scrollWorstCpuMs);
+  std::printf("%-34s %12d\n", "  at scroll bar value", g_scrollWorstValue);
+  std::printf("%-34s %12ld\n", "scroll steps over budget (wall)", g_scrollOverBudget);
   std::printf("%-34s %10.3f s %10.3f s %8.2f\n", "delete 5e5 of 1e6, shown (wall)", g_deleteSeconds,
               0.5, g_deleteSeconds / 0.5);
   std::printf("%-34s %10.3f s %10.3f s %8.2f\n", "delete 5e5 of 1e6, shown (cpu)", g_deleteCpu, 0.5,
